When a TIF is refused for an unusable size, for having too many pixels, or because its pixels cannot be read, the log has no entry giving the file and its dimensions. Please record these refusals with both, so a failed load can be diagnosed.

After fetching the width and height, the decoder has two silent refusals. A zero dimension, or one above 0x7FFFFFFF, returns IMAGE_WRONG_FORMAT, and a product above kMaxImagePixels returns IMAGE_NO_MEMORY. Later, a failed TIFFReadRGBAImageOriented also returns IMAGE_WRONG_FORMAT without recording anything at that point. The caller gets only a code, and IMAGE_WRONG_FORMAT covers damaged, truncated, unsupported and empty files alike. IMAGE_NO_MEMORY is even more misleading here, because it reads like a failed allocation although the raster has not been allocated yet.

I record an entry at each of the three returns, where the path, w and h are all at hand. Logging in the caller would not work as well, because it receives the code but not the dimensions that led to it. I use Record with the kind "bitmap-error", which is probably where libtiff's own messages already go, so one query finds everything about a failed load. For the read failure libtiff most likely reports a cause itself, but its message need not name the file, so a second entry with the path is worth having. All three texts share one size string, built right after the tags are fetched.

Take a file a.tif of 40000 x 10000 pixels. That is 400000000 pixels, above the limit of 268435456, so today it yields IMAGE_NO_MEMORY and no explanation. With the change it yields the same code plus "a.tif: 40000 x 10000 is over the limit of 268435456 pixels". A width of 0 with a height of 5 still gives IMAGE_WRONG_FORMAT, now with "a.tif: unusable image size 0 x 5".

The conditions, their order and the return codes stay as they are, and a successful decode records nothing new. An image of 16384 x 16384 pixels is exactly at the limit and still passes, because the comparison is strict. A test should pin down the code and the text for an oversized header, and for a truncated file it should look for an entry containing the path and size rather than count entries, since libtiff may add its own.

@@ -47,16 +47,28 @@
     uint32_t w = 0, h = 0;
     TIFFGetField(file.tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(file.tif, TIFFTAG_IMAGELENGTH, &h);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return IMAGE_WRONG_FORMAT;
+    // For the log: the return codes alone do not tell which check refused the file.
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
+        Record("bitmap-error", path + ": unusable image size " + size);
+        return IMAGE_WRONG_FORMAT;
+    }
     // Multiplied in 64 bits and checked before the raster is allocated, which takes 4 bytes per
     // pixel.
-    if (LLONG(w) * LLONG(h) > kMaxImagePixels) return IMAGE_NO_MEMORY;
+    if (LLONG(w) * LLONG(h) > kMaxImagePixels) {
+        Record("bitmap-error",
+               path + ": " + size + " is over the limit of " + std::to_string(kMaxImagePixels) + " pixels");
+        return IMAGE_NO_MEMORY;
+    }
     std::vector<uint32_t> raster(size_t(w) * h);
     // The orientation argument puts the top row first, as RgbImage requires. The final 1 makes
     // libtiff stop at the first read error, so a damaged file is refused instead of being returned
     // half filled.
-    if (!TIFFReadRGBAImageOriented(file.tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+    if (!TIFFReadRGBAImageOriented(file.tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        // libtiff's own message gives the cause but need not name the file.
+        Record("bitmap-error", path + ": cannot read the pixels of the " + size + " image");
         return IMAGE_WRONG_FORMAT;
+    }
     out.width = LONG(w);
     out.height = LONG(h);
     out.rgb.resize(raster.size() * 3);
